When a model file's size does not match the hub's listing, the message joins the listed number to a fixed word for "bytes". English then says "the hub lists 1 bytes". Russian says "3 байт" or "1253 байт", where the language needs "байта". People read these sentences at the moment a download has failed, and broken grammar makes the explanation look unreliable. The listed size should agree with its noun in both languages, whether the hub sent more than listed or the file has another known size. The rest of the wording should stay as it is.

The sizeMismatch case turns `error.listedSize()` into a string called `listed` and pastes it into four sentences, two per language. Each sentence then supplies the noun itself as a literal: " bytes" in English and " байт" in Russian. The noun is therefore fixed before the number is known, and that is the whole cause of the problem. Nothing between the number and the literal ever looks at the value.

In English only one value goes wrong. A listed size of 1 gives "the hub lists 1 bytes but sent more", or "the hub lists 1 bytes, it has 5" when the actual size is 5. A one-byte file in a model repository is unusual but legal, so this half of the problem is small, though real.

In Russian the mistake is common. After a numeral the noun is "байта" when the last digit is 2, 3 or 4, unless the number ends in 12, 13 or 14, and it is "байт" otherwise. Of the hundred possible two-digit endings, 27 need "байта", so roughly a quarter of ordinary file sizes read wrongly today. Large sizes do not escape this, because the rule depends only on the last two digits.

I want the number and its noun to be built together, so that a sentence cannot combine them wrongly. `englishBytes` returns "1 byte" for 1 and the number with "bytes" for anything else. `russianBytes` does the same with "байт" and "байта", leaving the choice to a small predicate, `takesByteGenitive`. The sizeMismatch case then holds `englishListed` and `russianListed` in place of one bare number, and the sentences drop their own noun. Testing the value inside each return would also work, but the same condition would appear twice per language, and the Russian one is too long to repeat comfortably. Rewording the sentences to avoid a noun after the number would alter messages that are already right.

Take a listed size of 1253 and an actual size of 1200. Today the Russian text contains "в нём 1253 байт, а в нём 1200", and it becomes "в нём 1253 байта, а в нём 1200". The English part, "the hub lists 1253 bytes, it has 1200", is the same before and after. With a listed size of 1 and no actual size, the English changes from "the hub lists 1 bytes but sent more" to "the hub lists 1 byte but sent more", while the Russian keeps "1 байт", which is already correct.

The teens are the easy thing to get wrong. The last digit of 12 is 2, yet the noun is "байт", and the same holds for 112 and 1014. That is why the predicate looks at `count % 100` as well as `count % 10`. The number 11 needs no exception of its own, because its last digit is 1 and that already leads to "байт". Zero takes "0 bytes" and "0 байт", as it does now. A listing without a size of at least 0 is refused as unlisted, so a negative listed size probably never gets this far; if one did, the remainders would be negative or zero and the noun would stay "байт".

The actual size stays a bare number from `std::to_string`. In "it has 1200" and "а в нём 1200" the noun is left out because the listed size has just supplied it, so there is nothing to agree with. Adding a noun there would change messages that are correct today, and that is not wanted.

The predicate can be `constexpr`, so its boundary values can be checked by `static_assert` right beside it: 2, 4, 22 and 104 must take "байта", while 0, 1, 5, 12, 14, 21 and 112 must not. The helpers take `std::int64_t`, the type that `listedSize()` returns, so nothing is narrowed, and I include `<cstdint>` for it directly. The comment at the top of the file should also mention where the noun comes from, since it describes how the texts are put together.

A test should build size errors for both branches and compare the full sentences. For English the useful sizes are 1 and 100; for Russian they are 1, 3, 12, 22 and 100, with 100 showing that the common wording is unchanged. Any existing test that expects the old Russian text for a size such as 3 would be pinning the mistake, so that still has to be checked. Code that tells refusals apart has the error's kind, path and code to go by, so I expect the corrected wording to matter only to the people who read it.

@@ -1,10 +1,13 @@
 /*
  * Turns a listed-file error from the hub package into a DomainError for one model, worded in
  * English and Russian. textsOf picks the sentence pair by the error's kind and hands unlisted
- * files to gapTexts, which picks by the listing's gap. The private constructor then moves both
- * texts into the base and keeps the kind and path.
+ * files to gapTexts, which picks by the listing's gap. A listed size comes from englishBytes and
+ * russianBytes, with the form of "byte" that its number takes. The private constructor then moves
+ * both texts into the base and keeps the kind and path.
  */
 #include "LorvaneCore/ModelIntegrity/ListedModelFileRefusal.h"
+
+#include <cstdint>
 
 namespace lorvane {
 
@@ -14,6 +17,31 @@
 using ListedGap = vokaline::ListedFileError::Gap;
 
 using ListedTexts = std::pair<std::string, std::string>;  // English, Russian
+
+// The count with its English noun, e.g. "1 byte" or "100 bytes".
+std::string englishBytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the Russian noun after `count` is "байта". A last digit of 2, 3 or 4 asks for it, except
+// in numbers that end in 12, 13 or 14. Any other count takes "байт".
+constexpr bool takesByteGenitive(std::int64_t count) {
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwoDigits = count % 100;
+    const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !endsInTeen;
+}
+
+static_assert(takesByteGenitive(2) && takesByteGenitive(4));
+static_assert(takesByteGenitive(22) && takesByteGenitive(104));
+static_assert(!takesByteGenitive(0) && !takesByteGenitive(1) && !takesByteGenitive(5));
+static_assert(!takesByteGenitive(12) && !takesByteGenitive(14));
+static_assert(!takesByteGenitive(21) && !takesByteGenitive(112));
+
+// The count with its Russian noun, e.g. "3 байта" or "100 байт".
+std::string russianBytes(std::int64_t count) {
+    return std::to_string(count) + (takesByteGenitive(count) ? " байта" : " байт");
+}
 
 // A missing size, a missing checksum or an invalid SHA-256 each names the file. The
 // unreadable-listing case, and any gap the switch does not name, leaves the switch and names the
@@ -49,15 +77,17 @@
             return {english + " is missing", std::string("Файла ") + name.russianOf + " " + error.path() + " нет"};
         case ListedKind::notRegularFile: return {english + " is not a regular file", russian + " — не обычный файл"};
         case ListedKind::sizeMismatch: {
-            const std::string listed = std::to_string(error.listedSize());
+            const std::string englishListed = englishBytes(error.listedSize());
+            const std::string russianListed = russianBytes(error.listedSize());
             // With no actual size only the listed count is given, e.g. "the hub lists 100 bytes
             // but sent more".
             if (!error.actualSize())
-                return {english + " is damaged: the hub lists " + listed + " bytes but sent more",
-                        russian + " повреждён: по списку хаба в нём " + listed + " байт, а хаб прислал больше"};
+                return {english + " is damaged: the hub lists " + englishListed + " but sent more",
+                        russian + " повреждён: по списку хаба в нём " + russianListed + ", а хаб прислал больше"};
+            // The actual size stands without a noun: the listed size before it has given one.
             const std::string actual = std::to_string(*error.actualSize());
-            return {english + " is damaged: the hub lists " + listed + " bytes, it has " + actual,
-                    russian + " повреждён: по списку хаба в нём " + listed + " байт, а в нём " + actual};
+            return {english + " is damaged: the hub lists " + englishListed + ", it has " + actual,
+                    russian + " повреждён: по списку хаба в нём " + russianListed + ", а в нём " + actual};
         }
         // A digest mismatch, and any kind the switch does not name, is worded after the switch
         // with both the listed and the actual digest.
